The tests check only for a crash that the buffers read before the extractor failed remain on standard output, in plain text and with --json. Other failures at the end of the same video deserve that check too, because a script that consumes the output needs those buffers whatever stopped the extractor. Please cover a stack overflow, an abort, a failed assertion, an escaping exception, a kill, a standstill and a forbidden system call in both formats, and reading without end in plain text. A failing check should show which kind of failure it belongs to.

The program promises two things when an extractor fails: a message about the failure, and the output of what was read before it. The tests treat these unevenly. expectDeath looks at the exit code and at stderr, and it never looks at standard output. The second promise is pinned in LeavesWhatWasReadOnStandardOutput for plain text and in LeavesJsonLinesWhole for --json. Both of these run the script with the word "crash" and no other word.

That leaves a real gap. A segmentation fault, a SIGKILL, an exception that leaves the plug-in, a timeout and a forbidden system call are different ways to stop, and the program probably learns of them by partly different routes. If one of those routes dropped finished output, or stopped in the middle of a JSON line, the two "crash" tests would still pass. The tests that I know for the other words compare the message, which would be unaffected by such a loss.

The script makes the wider check cheap. fakeVideo() has three buffers, with the bytes 0001, 0203 and 04, and the mischief word goes into the video's "end" entry. The place of the failure is therefore the same for each word, and only its manner differs. What holds for the output after "crash" should hold after "kill" as well: the digest 08395507b4f137f2 of the second buffer is there, and af63b94c8601b113 is absent.

I move the two existing sets of checks into functions beside expectDeath. expectWhatWasRead takes a ProcessResult and makes the two digest checks. expectWholeJsonLines takes a ProcessResult and the expected part of the message, parses standard output line by line, and checks the documents. Both take a finished result instead of a mischief word, so a test that already has a result can pass it on without running the program a second time.

The alternative is to build the check of standard output into expectDeath, since many tests call it already. That would be wrong, because expectDeath is about the exit code and the message alone and also has to serve failures that happen before any buffer exists. A script whose "create" entry is "crash" dies in create, and there is no second buffer whose digest could be printed. A separate function lets each test say whether earlier output is to be expected.

For deaths I list six words in kDeaths: "crash", "overflow", "abort", "assert", "throw" and "kill". The two Leaves tests both loop over this list, so the text format and the JSON format cannot drift apart in what they cover. "crash" and "overflow" end in the same signal, but an overflow exhausts the stack first, so it is worth keeping as its own case. The names of both tests stay as they are.

Take "kill" as an example. Under the present lines no run with that word reaches either Leaves test, so an output without 08395507b4f137f2 goes unnoticed there. Under the new lines the loop runs packetsEndingWith("kill") and requires that digest followed by a newline. The loop of the other test runs the same script with --json and requires four documents, of which the last has the type "end", the exit code 4 and a message that contains "died in read".

For "crash" the new lines demand everything that the present ones demand: both digest checks, the count of four documents, the types of the third and the fourth, the exit code in the "end" document and the text of its first error. One check is new in the JSON case, namely that the process itself ends with exit code 4. The "end" document is supposed to repeat that code, so comparing both with 4 catches a disagreement between them.

The message has to be a parameter of the JSON check because the wording depends on the kind of failure. A death says "died in read", a standstill says "stuck in read", and a forbidden call says "forbidden system call in read". I pass only these fragments and not the whole sentence. The full wording on stderr is the business of expectDeath, and the JSON check only has to establish that the right failure, in the right call, reached the "end" document.

A standstill differs from a death because the extractor is still alive when the program gives up on it. I therefore add a test that runs "hang", "compute" and "close" with the timeout kShort, once as text and once with --json. For "hang" the text run must still show 08395507b4f137f2, and the JSON run must end with an "end" document that contains "stuck in read". Each run has to wait for its timeout of half a second, so the six runs take at least three seconds, which I accept.

Reading without end already has two tests that hold a suitable result, one for repeated reads at offset 0 and one for a search that may still finish. Both look at result.err in their closing checks. There I only pass the same result to expectWhatWasRead, which costs no further run and no further waiting. I leave these two cases at plain text, because a JSON check would need a second run of each.

A forbidden system call is the remaining kind, and its test belongs in the Confinement fixture, which skips wherever system calls cannot be filtered. Without the filter, "write" would not fail at all, as IsLiftedInProcess shows with its exit code 0 under --in-process. The new test runs "socket", "write" and "execute" in both formats. Their expected messages share the fragment "forbidden system call in read" and differ only in the name of the call that follows.

Loops make failures harder to place, because the same line in a helper serves many cases. I put SCOPED_TRACE(mischief) at the start of each loop body, so that a failed expectation inside either function also prints the word. This matters most for the ASSERT_EQ on the number of documents. Inside a function it leaves only that function, so the loop goes on to the next word, and the trace tells which word had the wrong count.

A line that is cut in half still makes json::parse throw, and the exception leaves the helper and fails the test, as it does now. It also ends the loop, so later words are not tried in that run. I keep this behaviour, since a broken line is a clear defect by itself. Two comments speak of the extractor dying, and they have to speak of it failing once the same checks also serve standstills. I need no new header, because the helpers use only what the present tests already use.

@@ -42,6 +42,33 @@
 void expectDeath(const ProcessResult& result, const std::string& message) {
     EXPECT_EQ(result.exitCode, 4);
     EXPECT_THAT(result.err, HasSubstr("a.fake: the extractor " + message + "\n"));
+}
+
+// Checks that standard output still holds what was read of fakeVideo() before the extractor failed
+// at the video's end, whichever way it failed.
+void expectWhatWasRead(const ProcessResult& result) {
+    // The third buffer waits for its successor, during the read of which the extractor fails.
+    EXPECT_THAT(result.out, HasSubstr("08395507b4f137f2\n")) << "the second buffer's digest";
+    // A digest that must not appear on standard output once the extractor has failed.
+    EXPECT_THAT(result.out, Not(HasSubstr("af63b94c8601b113")));
+}
+
+// Checks the same for a run with --json, where each line of standard output is one JSON document;
+// json::parse throws on a line left cut in half, which fails the test.
+void expectWholeJsonLines(const ProcessResult& result, const std::string& message) {
+    EXPECT_EQ(result.exitCode, 4);
+    std::istringstream lines(result.out);
+    std::vector<json> documents;
+    for (std::string line; std::getline(lines, line);) {
+        documents.push_back(json::parse(line));
+    }
+    // Four lines are expected: the third is a buffer and the last is the "end" document, which
+    // repeats exit code 4 and names the failure in its first error.
+    ASSERT_EQ(documents.size(), 4U);
+    EXPECT_EQ(documents[2]["type"], "buffer");
+    EXPECT_EQ(documents[3]["type"], "end");
+    EXPECT_EQ(documents[3]["exit_code"], 4);
+    EXPECT_THAT(documents[3]["errors"][0]["message"].get<std::string>(), HasSubstr(message));
 }
 
 TEST(Death, OfACrashIsReportedWithTheSignalAndTheCall) {
@@ -115,29 +142,21 @@
     }
 }
 
+// Words that end the extractor at the same place of the script, each in its own way.
+constexpr const char* kDeaths[] = {"crash", "overflow", "abort", "assert", "throw", "kill"};
+
 TEST(Death, LeavesWhatWasReadOnStandardOutput) {
-    const ProcessResult result = packetsEndingWith("crash");
-    // The third buffer waits for its successor, during the read of which the extractor dies.
-    EXPECT_THAT(result.out, HasSubstr("08395507b4f137f2\n")) << "the second buffer's digest";
-    // A digest that must not appear on standard output once the extractor has died.
-    EXPECT_THAT(result.out, Not(HasSubstr("af63b94c8601b113")));
+    for (const char* mischief : kDeaths) {
+        SCOPED_TRACE(mischief);
+        expectWhatWasRead(packetsEndingWith(mischief));
+    }
 }
 
 TEST(Death, LeavesJsonLinesWhole) {
-    // With --json each line of standard output is one JSON document; json::parse throws on a line
-    // left cut in half, which fails the test.
-    std::istringstream lines(packetsOf(videoThatEndsWith("crash"), {"--json"}).out);
-    std::vector<json> documents;
-    for (std::string line; std::getline(lines, line);) {
-        documents.push_back(json::parse(line));
-    }
-    // Four lines are expected: the third is a buffer and the last is the "end" document, which
-    // repeats exit code 4 and names the death in its first error.
-    ASSERT_EQ(documents.size(), 4U);
-    EXPECT_EQ(documents[2]["type"], "buffer");
-    EXPECT_EQ(documents[3]["type"], "end");
-    EXPECT_EQ(documents[3]["exit_code"], 4);
-    EXPECT_THAT(documents[3]["errors"][0]["message"].get<std::string>(), HasSubstr("died in read"));
+    for (const char* mischief : kDeaths) {
+        SCOPED_TRACE(mischief);
+        expectWholeJsonLines(packetsOf(videoThatEndsWith(mischief), {"--json"}), "died in read");
+    }
 }
 
 // The report names the call during which the extractor died, here create instead of read.
@@ -227,6 +246,16 @@
     }
 }
 
+// The extractor still lives when the program gives up on it; what it gave before must stay.
+TEST(Standstill, LeavesWhatWasRead) {
+    for (const char* mischief : {"hang", "compute", "close"}) {
+        SCOPED_TRACE(mischief);
+        const json script = videoThatEndsWith(mischief);
+        expectWhatWasRead(packetsOf(script, {"--timeout", kShort}));
+        expectWholeJsonLines(packetsOf(script, {"--timeout", kShort, "--json"}), "stuck in read");
+    }
+}
+
 // A standstill is named by its call as well, here create.
 TEST(Standstill, WhileCreatingIsReportedAsStuck) {
     auto script = fakeFile({});
@@ -245,6 +274,7 @@
                 ContainsRegex("a\\.fake: the extractor is stuck in read: it repeats one "
                               "read of the file without end, [0-9]+ times so far, at "
                               "offset 0"));
+    expectWhatWasRead(result);
 }
 
 // A search that keeps moving through the file is reported as "has not finished", with its position
@@ -256,6 +286,7 @@
                                           "still searching at [0-9]+ B of [0-9]+ B after [0-9]+ s; "
                                           "--timeout allows more"));
     EXPECT_THAT(result.err, Not(HasSubstr("stuck")));
+    expectWhatWasRead(result);
 }
 
 // Runs "info" with debug logging on a fake file without tracks and returns stderr, which the tests
@@ -302,6 +333,16 @@
     expectDeath(packetsEndingWith("execute"), "made a forbidden system call in read: execve");
 }
 
+// The filter stops the extractor within a call; what it gave before that call must stay.
+TEST_F(Confinement, LeavesWhatWasRead) {
+    for (const char* mischief : {"socket", "write", "execute"}) {
+        SCOPED_TRACE(mischief);
+        const json script = videoThatEndsWith(mischief);
+        expectWhatWasRead(packetsOf(script));
+        expectWholeJsonLines(packetsOf(script, {"--json"}), "forbidden system call in read");
+    }
+}
+
 TEST_F(Confinement, IsLiftedInProcess) {
     // With --in-process the same "write" word ends with exit code 0, so the filter is not applied
     // in that mode.
